A shotgun slug's flight does not always end properly. If the gun is taken away while a slug is on its way, that slug is left in the level at the place it had reached. This also happens to slugs made during the attack because none made ahead was left. A slug that does complete its flight is drawn short of the target part in its last frame, while the hit shows at the part. Slugs in flight should disappear with the gun, and an arriving slug should be at the part when the hit shows. The timing of the flight should stay as it is.

Two things decide how a slug's flight ends: BulletLifeRoutine, which moves the slug every frame and destroys it at the end, and OnDestroy, which tidies up when the gun goes. Each has a gap. OnDestroy skips every slug that has been shot, and the routine stops moving the slug one step before it reaches the part. Both gaps leave a slug in a place where the player should not see it, so I treat them as one problem about the end of a flight.

The first gap comes from ownership. BulletLifeRoutine is started on the weapon component, and the engine stops a component's routines when the component is destroyed. A hard landing, a death or the finish can take a weapon away at any time, so this can happen in the middle of a shot. From then on nothing moves the slug, and the engine::Destroy call at the end of the routine never runs.

OnDestroy does not make up for this. Its loop starts at _slugsTaken, so it destroys only the slugs still waiting, and its comment says that those shot live their own life. That does not hold for the movement, because the gun's routine drives the slug's position. A slug may still set itself off if it touches a part, but one that stops in empty air probably has nothing left to touch.

Take a gun with three slugs made ahead, a bulletReachTime of 0.5 and a part 4 m from the muzzle. The gun is taken away 0.25 s after the first shot, when t / bulletReachTime is 0.5 and the slug is 2 m out. _slugsTaken is 1, so the present loop destroys the slugs at indices 1 and 2 and leaves index 0 hanging at 2 m. Going through the whole of _slugs destroys all three.

The loop can safely cover the whole vector because _slugs holds Ref values. TakeSlug only advances _slugsTaken and never erases an entry, so a shot slug can still be reached through its old index. Once a slug has been destroyed, whether by its own touch or at the end of its flight, get() should give null, and the existing check skips it. The gun therefore already holds most of the record it needs, and the header can stay as it is.

The exception is the fallback in TakeSlug. When no slug made ahead is left, it instantiates one from bulletBase and returns the pointer without storing it anywhere. For a gun that was never prepared, _slugs is empty and _slugsTaken is 0, so even a loop over the whole vector would find nothing. That slug has to be appended to _slugs, with _slugsTaken set to the new size, so that it counts as taken and no later shot picks it up again.

Appending keeps the existing rule intact: the entries before _slugsTaken have been shot, and those from it onwards are waiting. On the second shot of an unprepared gun, both _slugsTaken and the size are 1, so the search loop is skipped and another slug is made and appended. The vector may allocate at that moment, but only on a path that is already instantiating an object. A prepared gun that still has a waiting slug never gets there.

I also consider starting the flight routine on the slug itself, so that it would outlive the gun. That looks attractive, but the routine is a member of Shotgun and reads bulletBase, bulletReachTime and Target() from it, so it would be working on a destroyed object. It would also go on shooting at an enemy after the attack has been called off. Letting the slug go with the gun is simpler and matches what already happens to the waiting ones.

The second gap is in the loop condition. The slug is placed only while t is below bulletReachTime. When t reaches that value the loop ends, the hit effect is spawned at the part's position and the slug is destroyed. Destruction is queued, and the engine renders the frame before it runs the destruction queue. The slug is therefore drawn once more, at the place it was given in the previous frame, while the hit already shows at the part.

With frames of 0.125 s and the same 4 m distance, t takes the values 0, 0.125, 0.25, 0.375 and 0.5. At present the last placement is at 0.375, which is three quarters of the way, so the slug is drawn at 3 m while the hit shows at 4 m. With one more placement at 0.5, the slug is at 4 m in that frame. With frames of 1/64 s the present shortfall is 1/32 of the way, or 12.5 cm, so the error grows with the frame time.

To fix that, the loop places the slug first and only then checks whether the time is up. The number of waits stays the same, and so does the frame in which the hit appears. The slug is still destroyed in that frame. Since fixed steps run at the start of a frame and destruction at its end, the final placement should not give physics a new contact. That matters because the enemy's parts may react to a slug's touch.

The position itself moves into a small file-local function, which returns the part's position once t has reached the reach time and otherwise interpolates. For every t that gets a placement today, the result is the same, since the quotient already lies between 0 and 1 and the clamp has nothing to cut off. A bulletReachTime of 0 is safe as well: the function returns before dividing, and the slug is placed at the part in the frame of the shot. A second helper gives the muzzle position, which Shoot and the flight currently work out separately and which must agree for a slug to leave from where it was shot.

Some behaviour should stay as it is. A slug that has set itself off on the way still ends the routine, without a second hit effect from here. If the target part disappears, the slug is still destroyed where it is, with no hit shown. Taking the gun away twice, or just as a slug arrives, can at worst queue the destruction of the same slug again. The queue probably tolerates this, because it holds references rather than raw pointers.

Tests should take the gun away in the middle of a flight, once for a prepared gun and once for an unprepared one, run a few frames and expect no slug to remain. Another should use coarse frames and compare the slug's position with the part's in the frame where the hit appears, before the destruction queue runs. A complete attack should also keep its three shots and their timing. It still has to be checked that Bullet does nothing in its own OnDestroy that would look like a hit.

@@ -16,6 +16,22 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// Where the slugs start: at the slug waiting in the gun, or at the gun itself when it has none.
+Vector3 MuzzleOf(const engine::GameObject* base, const engine::Transform& gun) {
+    return base ? base->transform().position() : gun.position();
+}
+
+// Where a slug is `t` seconds after its shot: on the straight way from `muzzle` to the part at
+// `part`, and exactly at the part from `reachTime` on (at once when that is 0).
+Vector3 PlaceInFlight(const Vector3& muzzle, const Vector3& part, float t, float reachTime) {
+    if (t >= reachTime) return part;
+    return muzzle + (part - muzzle) * (t / reachTime);
+}
+
+}  // namespace
 
 void Shotgun::Fields(engine::FieldVisitor& f) {
     Weapon::Fields(f);
@@ -42,13 +58,17 @@
 }
 
 void Shotgun::OnDestroy() {
-    // The slugs never shot go with the gun; those shot live their own life as before.
-    for (std::size_t i = _slugsTaken; i < _slugs.size(); ++i)
-        if (engine::GameObject* slug = _slugs[i].get()) engine::Destroy(*slug);
+    // Every slug still there goes with the gun: those never shot, and those on their way. The
+    // routine that moves a shot slug and takes it away at the part is the gun's own and ends with
+    // it, so a slug left alone would stay in the air where its last frame put it. One that has hit
+    // is gone already.
+    for (const engine::Ref<engine::GameObject>& left : _slugs)
+        if (engine::GameObject* slug = left.get()) engine::Destroy(*slug);
 }
 
 // The next slug made ahead, placed as instantiating the waiting one at the muzzle would place a
-// new one; a new one when none is left.
+// new one; a new one when none is left. Either way it stays in _slugs, among the first _slugsTaken
+// (those shot), so that OnDestroy still finds it while it flies.
 engine::GameObject* Shotgun::TakeSlug(const Vector3& muzzle) {
     while (_slugsTaken < _slugs.size()) {
         engine::GameObject* slug = _slugs[_slugsTaken++].get();
@@ -58,7 +78,12 @@
         return slug;
     }
     engine::GameObject* base = bulletBase.get();
-    return base ? &engine::Instantiate(*base, muzzle, engine::math::Identity(), nullptr) : nullptr;
+    if (!base) return nullptr;
+    engine::GameObject& slug = engine::Instantiate(*base, muzzle, engine::math::Identity(), nullptr);
+    // Noted as one already taken: no later shot may pick it again.
+    _slugs.emplace_back(&slug);
+    _slugsTaken = _slugs.size();
+    return &slug;
 }
 
 void Shotgun::Hit() {
@@ -100,8 +125,7 @@
 }
 
 Bullet* Shotgun::Shoot(engine::Transform& target) {
-    engine::GameObject* base = bulletBase.get();
-    const Vector3 muzzle = base ? base->transform().position() : transform().position();
+    const Vector3 muzzle = MuzzleOf(bulletBase.get(), transform());
     // The flash sprays along its +y: turned to run out of the barrel (+z).
     SpawnEffect(shootVFX.get(), muzzle, transform().rotation() * engine::math::Euler({90, 0, 0}), &transform());
     PlayClip(Audio());
@@ -115,12 +139,14 @@
 
 engine::Routine Shotgun::BulletLifeRoutine(engine::Ref<engine::GameObject> bullet, engine::Ref<engine::Transform> target) {
     float t = 0;
-    while (t < bulletReachTime) {
+    while (true) {
         // A bullet that touched a part on the way has set itself off.
         if (!bullet || !target) break;
-        engine::GameObject* base = bulletBase.get();
-        const Vector3 from = base ? base->transform().position() : transform().position();
-        bullet->transform().SetPosition(from + (target->position() - from) * std::clamp(t / bulletReachTime, 0.0f, 1.0f));
+        const Vector3 muzzle = MuzzleOf(bulletBase.get(), transform());
+        bullet->transform().SetPosition(PlaceInFlight(muzzle, target->position(), t, bulletReachTime));
+        // Checked only after the move: the bullet is drawn once more before it goes, and then it
+        // has to be at the part, where the hit shows.
+        if (t >= bulletReachTime) break;
         co_await engine::NextFrame();
         t += engine::Time::deltaTime();
     }
